A child's cell text is checked one number at a time, so a row or column can combine with its span to reach almost twice as far as the limit for a single cell, and the grid then reserves all of those rows or columns. Spans should be held to the same limit: a child whose cell runs past it takes the next free cell, with the usual warning. A cell text with the wrong number of parts should give that warning too, because today the child moves elsewhere without a trace. Usable cell texts must keep their place.

The limit in this code is `kMaxCell`, 10000, and its comment gives the reason for it: a cell far outside any screen makes the grid reserve that many rows or columns. `readCellValue` enforces the limit for one number at a time. Nothing in `analyzeChildObject` looks at where a cell ends once its span is added to its start, although the end is what decides how many rows or columns the grid has to hold.

Take the text `9999#SEP#0#SEP#9999#SEP#1`. Each of its four numbers is below 10000 and neither span is zero, so the present condition accepts it and calls `addWidget` with row 9999 and a row span of 9999. The child then covers rows 9999 to 19997, which makes 19998 rows. The single-number check is meant to prevent exactly that kind of reservation, and here it lets nearly twice the limit through.

There is a second weakness in the same branch. The warning sits inside the block that is entered only for two or four parts. A text such as `1#SEP#2#SEP#2` skips that block and lands in the one-argument `addWidget`, so the child sits somewhere other than its text suggests and the log says nothing. The present comment even records this silence. For someone tracing a misplaced field, a wrong number of parts is just as much an unusable text as a part that is no number.

Both problems come from the same structure: the decision whether a text names a cell is spread over the size test, the `ok` flag and the position of the log line. I want one function that answers that question for the whole text, so that there is one successful outcome and one fallback. `readGridCell` takes the text, fills a `GridCell` and returns whether the cell is usable. `analyzeChildObject` then only places the widget, or warns and lets the grid choose.

The extent check belongs next to the span rather than in `readCellValue`, because that function knows one number and its minimum but not the start that a span is counted from. So I add `readSpan`, which gets the start as a parameter. It reuses `readCellValue` with -1 as the minimum, rejects 0 as the present code does, and then requires that start plus span is at most `kMaxCell`. Rows and columns go through the same function, so the two directions cannot drift apart.

The comparison has to be "at most", not "below". A start of 9990 with a span of 10 covers the indexes 9990 to 9999, which is 10000 rows, the same number that a plain cell at row 9999 already needs. That text is accepted today and stays accepted. With a span of 11 the sum is 10001 and the text becomes unusable. The sum cannot overflow an `int`, since both operands have passed the check against 10000.

A span of -1 needs no special case. It means that the child reaches to the grid's last row or column, so it asks for nothing beyond its start. The sum is then one less than the start, which is always under the limit, and a text such as `9999#SEP#0#SEP#-1#SEP#1` still passes. I state this in the comment, because the arithmetic does not explain itself at first reading.

For a cell that runs too far I could shorten the span to the limit instead of giving up the position. I decide against it. A child stretched over thousands of rows would still make the grid reserve them, and the text is almost certainly wrong anyway. The code already has an answer for unusable numbers, namely the warning and the next free cell, and I prefer to extend that answer over inventing a second one.

The accepted shapes stay as they are. Empty parts are still dropped when the text is split, two parts still give spans of 1, and the numbers are read in the same order with the same bounds. The wording of the warning does not change either; it simply also appears for other part counts, including an empty text if the attribute reader delivers one. On failure a `GridCell` may be partly filled, but it is a local variable that the fallback path never uses, and the alignment is still set on the new layout item afterwards.

`ZAVUniformGridLayout` derives from this class, so it probably shares this placement unless it overrides `analyzeChildObject`; that is worth checking. The method keeps its signature and the constructor is not involved, so code that creates these grids needs no adjustment. The comment at the top of the file and the one on the limit describe the checking, so they have to follow it.

A test should place a child with `9999#SEP#0#SEP#9999#SEP#1` and expect it in the next free cell, with `rowCount()` far below 10000. The same case with the row and column values swapped covers the other direction. The boundary deserves a pair: row 9990 with span 10 stays at its row, while span 11 does not. A -1 span, a plain two-part cell and a three-part text that now produces the warning complete the set.

@@ -1,7 +1,7 @@
 /*
  * Places the child widgets of a container into cells of a QGridLayout. The constructor sets the
  * layout up with zero margins and spacing before it reads the attributes. For each child,
- * analyzeChildObject splits the cell text, has readCellValue check each number, and adds the
+ * analyzeChildObject has readGridCell judge the whole cell text, spans included, and adds the
  * widget either at that cell or, when the text is unusable, through the grid's own search for a
  * free one.
  */
@@ -22,17 +22,52 @@
 
 namespace {
 
-// A cell far outside any screen would make the grid reserve that many rows or columns.
+// A cell far outside any screen would make the grid reserve that many rows or columns. The limit
+// holds for the start of a cell and for its end: no cell may cover a row or column with this
+// index or a higher one.
 constexpr int kMaxCell = 10000;
 
 // Both the parse and the range must hold: "12" passes, "abc" and 10000 fail, and -1 passes only
 // where the caller gives -1 as the minimum, as for spans. On failure value may already be
-// overwritten, so callers must look at the result first.
+// overwritten, so callers must look at the result first. Only the single number is checked here;
+// readSpan checks how far a start and its span reach together.
 bool readCellValue(const QString &text, int minimum, int &value)
 {
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok && value >= minimum && value < kMaxCell;
+}
+
+// The place of a child in the grid. A span of -1 reaches to the grid's last row or column.
+struct GridCell
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+// Reads the span of a cell that begins at start, for rows and columns alike. A span of 0 covers
+// nothing and fails, as does one that runs past the limit: start 9990 allows 10 but not 11. The
+// span -1 asks for nothing beyond start and so always stays within the limit.
+bool readSpan(const QString &text, int start, int &span)
+{
+    return readCellValue(text, -1, span) && span != 0 && start + span <= kMaxCell;
+}
+
+// "2#SEP#3" gives row 2, column 3 with spans of 1; "0#SEP#1#SEP#1#SEP#2" gives row 0, column 1,
+// one row high and two columns wide. Any other number of parts is no cell. On failure cell may be
+// partly filled and must not be used.
+bool readGridCell(const QString &text, GridCell &cell)
+{
+    const QStringList items = text.split(QStringLiteral("#SEP#"), Qt::SkipEmptyParts);
+    if (items.size() != 2 && items.size() != 4)
+        return false;
+    if (!readCellValue(items.at(0), 0, cell.row) || !readCellValue(items.at(1), 0, cell.column))
+        return false;
+    if (items.size() == 2)
+        return true;
+    return readSpan(items.at(2), cell.row, cell.rowSpan) && readSpan(items.at(3), cell.column, cell.columnSpan);
 }
 
 } // namespace
@@ -68,28 +103,14 @@
     if (!ZAVXml::getAttribute(QStringList{QStringLiteral("LayoutInfo"), QStringLiteral("gridPos")}, attributes,
                               position))
         return;
-    // "2#SEP#3" gives row 2, column 3 with spans of 1; "0#SEP#1#SEP#1#SEP#2" gives row 0, column
-    // 1, one row high and two columns wide. Three parts match neither shape and go to the fallback
-    // without a log line.
-    const QStringList items = position.split(QStringLiteral("#SEP#"), Qt::SkipEmptyParts);
-    int row = 0;
-    int column = 0;
-    int rowSpan = 1;
-    int columnSpan = 1;
-    if (items.size() == 2 || items.size() == 4) {
-        bool ok = readCellValue(items.at(0), 0, row) && readCellValue(items.at(1), 0, column);
-        // A span of -1 reaches to the grid's last row or column.
-        if (ok && items.size() == 4)
-            ok = readCellValue(items.at(2), -1, rowSpan) && rowSpan != 0 && readCellValue(items.at(3), -1, columnSpan)
-                 && columnSpan != 0;
-        if (ok) {
-            addWidget(widget, row, column, rowSpan, columnSpan, alignment);
-            return;
-        }
-        ZAVLOG(WARNING, sessionId) << "Grid cell \"" << position << "\" of " << widget->objectName()
-                                   << " is not usable; the next free cell is taken";
+    GridCell cell;
+    if (readGridCell(position, cell)) {
+        addWidget(widget, cell.row, cell.column, cell.rowSpan, cell.columnSpan, alignment);
+        return;
     }
-    // No cell of the known shapes: the grid's own next free cell.
+    ZAVLOG(WARNING, sessionId) << "Grid cell \"" << position << "\" of " << widget->objectName()
+                               << " is not usable; the next free cell is taken";
+    // No usable cell: the grid's own next free cell.
     addWidget(widget);
     // The one-argument addWidget takes no alignment, so it is set on the layout item that the call
     // has just created.
